In the soft-key bar, the details of how each key is replayed are scattered. `key_rows` describes the buttons, but `replay` decides who holds Enter's busy flags by listing slots, picks the handler by a mix of named slots and the bare numbers 3, 5, 8 and 9, and works out the F-key keyvals by arithmetic on the slot. Please bring each key's keyval and its guard rule together with the rest of its description, and have the replay code go by the key rather than by slot numbers. Nothing about what a press or key does may change.

`key_rows` is meant to be the description of the bar: one row per slot, with the button text, the controller names, the action code and the press handler. What happens when the key is replayed is not in it. That knowledge sits in `replay`, written as comparisons on the slot number, so a reader has to hold the table and the function side by side to learn what one key does.

Besides the Escape test that guards `softkey_event`, three separate pieces of `replay` depend on the slot. The condition `slot != ESCAPE_SLOT && slot != 8 && slot != F12_SLOT` decides whether an `EventGuard` is taken. The `switch` then picks the handler with labels that are partly constants and partly the bare numbers 3, 5, 8 and 9. Finally, the default case builds its keyval as `GDK_KEY_F1 + static_cast<guint>(slot - 1)`.

The comments show the awkwardness. The one above the constants has to say that some slots are tested by bare number, and the one above `case 3` has to explain that the arithmetic works because the F1 to F12 keyvals are consecutive. Both explain facts that the code could state directly if each row carried its own keyval.

So I give `KeyRow` two more members, `keyval` and `guarded`, and fill them in for all thirteen rows. `replay` looks up its row once, asks `row.guarded` whether to take the guard, and switches on `row.keyval` with the GDK names as labels. The default case passes `row.keyval` straight to `event_calls.fn`, and no arithmetic is left.

Slot 7 is a good check. Today it passes the guard condition, because 7 is none of 0, 8 and 12, then reaches the default case, where `GDK_KEY_F1 + 6` gives `GDK_KEY_F7`. With the new lines, the F7 row has `guarded` true and `keyval` `GDK_KEY_F7`, so the guard is taken and `fn` receives the same value. The other keys that reach the default case, F1, F2, F6, F10 and F11, work the same way.

Slot 8 covers the opposite case. Today the condition is false for it, so no guard is taken, and `case 8` calls `f8` with a shift of 0 and a block of 1. The F8 row says `guarded` false and its keyval selects `case GDK_KEY_F8`, which makes the identical call. Escape and F12 are the two other rows with `guarded` false, which matches the present condition exactly; the remaining ten rows are true.

I consider a function pointer per row instead of a `switch`. That removes the `switch` altogether, but the handlers do not share a signature: `f8` takes a controller, a shift and a block, `f9` takes a page key, and the fourth key runs `screen_capture` on the CM. Every row then needs a small adapter, and `event_calls` must still be read at the moment of the press, since the table can be replaced. The `switch` is shorter and keeps these differences in one visible place.

The forms engine also has a table of its own, reached through `key_route`, which pairs a keyval with an action and a guarded flag. Reusing it is tempting, but the soft-key bar runs the Screen_Capture routine for F4, while the engine's function-key handler has no routine for F4. Whether the guarded flags agree for every key would also have to be checked. The bar's rules belong with the bar, so I keep them in `key_rows`.

Escape needs some care because it leaves `replay` early. It must not set `softkey_event`, since it returns before `gsoftkey_unset_function_key` runs. I keep that test and write it as `row.keyval != GDK_KEY_Escape`, in the same position relative to the other steps. The order of finding the target, taking the guard and calling the handler also stays, and a guard that cannot be taken still returns 1 straight away.

Two places outside `replay` make the same kind of slot comparison. `press` passes the real answer to `oska_on_button_propagate` for F12 and 1 for the others, and it already has the row at hand. `gsoftkey_box` chooses the F12 key handler and the capture phase for Escape, and it has the row too. Both now compare `row.keyval`, so the same question is asked in the same way throughout.

After that, `ESCAPE_SLOT` and `F4_SLOT` have no use, and I drop them. `F12_SLOT` stays, because the key handler of the F12 button receives no slot from anywhere and still has to name one. Its comment now says that, instead of describing how `replay` uses the constants.

The order of the rows remains significant, as the comment above `key_rows` says, because the slot is still the index. Other parts of the program read `slots[slot].button` by number, so I leave the numbering alone and do not turn the table into a lookup by keyval. I add `replay` to the readers that the comment names, since it now indexes the table as well.

The main risk is a wrong value in the table, which would compile without complaint: a `guarded` set false on F9 instead of F8, for example. The two new members therefore come first in each row, where the column of keyvals and flags is easy to compare by eye. The keyvals also sit next to the button text, so a mismatch such as `GDK_KEY_F6` beside "F7" stands out.

A test should press each button with a recording `FormsEventCalls` and check which member is called and with what keyval: `f3` with `GDK_KEY_F3`, and `fn` with the keyvals of F1, F2, F6, F7, F10 and F11. A second test should set one of Enter's busy flags before the press and check that the ten guarded keys call nothing, while Escape, F8 and F12 still reach their handlers. Both should hold before and after the change, because behaviour is meant to stay the same.

@@ -28,6 +28,10 @@
 
 // The keys of a bar, slot by slot.
 struct KeyRow {
+    guint keyval;  // the key the button stands for: replay picks the handler by it
+    // Whether replay holds Enter's busy flags (EventGuard) while the key's handler works. Escape,
+    // F8 and F12 are called with their block argument set to 1 and take no guard there.
+    bool guarded;
     const char *text;        // the button's first (mnemonic) text
     const char *click_name;  // its click gesture
     const char *key_name;    // its key controller
@@ -40,30 +44,38 @@
 };
 
 // Indexed by slot: row k serves slot k, so Escape must stay first and F1 .. F12 must sit at 1 ..
-// 12. press, run_focused_key and gsoftkey_box all read a row by slot number.
+// 12. press, replay, run_focused_key and gsoftkey_box all read a row by slot number.
 const KeyRow key_rows[NUM_SOFTKEYS] = {
-    {"Esc", "gsoftkey-Esc-button", "gsoftkey-Esc", AC_ESCAPE, "gsoftkey_button_press_escape",
+    {GDK_KEY_Escape, false, "Esc", "gsoftkey-Esc-button", "gsoftkey-Esc", AC_ESCAPE, "gsoftkey_button_press_escape",
      gsoftkey_button_press_escape},
-    {"F1", "gsoftkey-F1-button", "gsoftkey-F1", 51, "gsoftkey_button_press_F1", gsoftkey_button_press_F1},
-    {"F2", "gsoftkey-F2-button", "gsoftkey-F2", 52, "gsoftkey_button_press_F2", gsoftkey_button_press_F2},
-    {"F3", "gsoftkey-F3-button", "gsoftkey-F3", 53, "gsoftkey_button_press_F3", gsoftkey_button_press_F3},
+    {GDK_KEY_F1, true, "F1", "gsoftkey-F1-button", "gsoftkey-F1", 51, "gsoftkey_button_press_F1",
+     gsoftkey_button_press_F1},
+    {GDK_KEY_F2, true, "F2", "gsoftkey-F2-button", "gsoftkey-F2", 52, "gsoftkey_button_press_F2",
+     gsoftkey_button_press_F2},
+    {GDK_KEY_F3, true, "F3", "gsoftkey-F3-button", "gsoftkey-F3", 53, "gsoftkey_button_press_F3",
+     gsoftkey_button_press_F3},
     // The fourth button follows the Screen_Capture routine, which holds the fourth slot.
-    {"F4", "gsoftkey-F4-button", "gsoftkey-F4", AC_SCREEN_CAPTURE, "gsoftkey_button_press_F4",
+    {GDK_KEY_F4, true, "F4", "gsoftkey-F4-button", "gsoftkey-F4", AC_SCREEN_CAPTURE, "gsoftkey_button_press_F4",
      gsoftkey_button_press_F4},
-    {"F5", "gsoftkey-F5-button", "gsoftkey-F5", 55, "gsoftkey_button_press_F5", gsoftkey_button_press_F5},
-    {"F6", "gsoftkey-F6-button", "gsoftkey-F6", 56, "gsoftkey_button_press_F6", gsoftkey_button_press_F6},
-    {"F7", "gsoftkey-F7-button", "gsoftkey-F7", 57, "gsoftkey_button_press_F7", gsoftkey_button_press_F7},
-    {"F8", "gsoftkey-F8-button", "gsoftkey-F8", 58, "gsoftkey_button_press_F8", gsoftkey_button_press_F8},
-    {"F9", "gsoftkey-F9-button", "gsoftkey-F9", 59, "gsoftkey_button_press_F9", gsoftkey_button_press_F9},
-    {"F10", "gsoftkey-F10-button", "gsoftkey-F10", 60, "gsoftkey_button_press_F10", gsoftkey_button_press_F10},
-    {"F11", "gsoftkey-F11-button", "gsoftkey-F11", 61, "gsoftkey_button_press_F11", gsoftkey_button_press_F11},
-    {"F12", "gsoftkey-F12-button", "gsoftkey-F12", AC_F12, "gsoftkey_button_press_F12", gsoftkey_button_press_F12},
+    {GDK_KEY_F5, true, "F5", "gsoftkey-F5-button", "gsoftkey-F5", 55, "gsoftkey_button_press_F5",
+     gsoftkey_button_press_F5},
+    {GDK_KEY_F6, true, "F6", "gsoftkey-F6-button", "gsoftkey-F6", 56, "gsoftkey_button_press_F6",
+     gsoftkey_button_press_F6},
+    {GDK_KEY_F7, true, "F7", "gsoftkey-F7-button", "gsoftkey-F7", 57, "gsoftkey_button_press_F7",
+     gsoftkey_button_press_F7},
+    {GDK_KEY_F8, false, "F8", "gsoftkey-F8-button", "gsoftkey-F8", 58, "gsoftkey_button_press_F8",
+     gsoftkey_button_press_F8},
+    {GDK_KEY_F9, true, "F9", "gsoftkey-F9-button", "gsoftkey-F9", 59, "gsoftkey_button_press_F9",
+     gsoftkey_button_press_F9},
+    {GDK_KEY_F10, true, "F10", "gsoftkey-F10-button", "gsoftkey-F10", 60, "gsoftkey_button_press_F10",
+     gsoftkey_button_press_F10},
+    {GDK_KEY_F11, true, "F11", "gsoftkey-F11-button", "gsoftkey-F11", 61, "gsoftkey_button_press_F11",
+     gsoftkey_button_press_F11},
+    {GDK_KEY_F12, false, "F12", "gsoftkey-F12-button", "gsoftkey-F12", AC_F12, "gsoftkey_button_press_F12",
+     gsoftkey_button_press_F12},
 };
 
-// The slots that replay handles apart from the others. Slots 3, 5, 8 and 9 are also tested there,
-// by bare number.
-constexpr int ESCAPE_SLOT = 0;
-constexpr int F4_SLOT = 4;
+// The slot of F12, for the key handler of its button, which is given no slot.
 constexpr int F12_SLOT = 12;
 
 // Every replay reaches the forms engine through this table. set_forms_event_calls replaces it
@@ -131,22 +143,22 @@
 {
     GtkWidget *window = oska_widget_get_toplevel(button);
     ControlMatrix_t *cm = cget_cm_for_window(gd, window, 1);
-    // Only non-Escape slots set softkey_event. The clear at the end (gsoftkey_unset_function_key)
+    const KeyRow &row = key_rows[slot];
+    // Every key but Escape sets softkey_event. The clear at the end (gsoftkey_unset_function_key)
     // runs on every CM, but Escape returns before it.
-    if (slot != ESCAPE_SLOT) cm->softkey_event = 1;
+    if (row.keyval != GDK_KEY_Escape) cm->softkey_event = 1;
     GtkWidget *target = replay_target(cm, window);
     int answer = 1;
     // The keys whose handlers take no guard of their own hold Enter's while they work.
     std::optional<EventGuard> guard;
-    // Escape, F8 and F12 are called with their block argument set to 1 and take no guard here. For
-    // the other slots, a guard that cannot be taken drops the press: 1 is returned, and the event
-    // is neither finished nor is softkey_event cleared.
-    if (slot != ESCAPE_SLOT && slot != 8 && slot != F12_SLOT) {
+    // A guard that cannot be taken drops the press: 1 is returned, and the event is neither
+    // finished nor is softkey_event cleared.
+    if (row.guarded) {
         guard.emplace(gd);
         if (!guard->taken()) return 1;
     }
-    switch (slot) {
-    case ESCAPE_SLOT: {
+    switch (row.keyval) {
+    case GDK_KEY_Escape: {
         // Escape finishes the event with its handler's predisplay value and returns that value.
         // The cursor is changed only when more than one CM is chained.
         const int predisplay = event_calls.escape(target, nullptr, gd, 1);
@@ -154,17 +166,16 @@
         if (gd->first_cm && gd->first_cm->next) event_calls.change_cursor();
         return predisplay;
     }
-    // F3 and the default case get a keyval. The default computes it for slots 1, 2, 6, 7, 10 and
-    // 11: slot 7 gives GDK_KEY_F1 + 6, that is GDK_KEY_F7, because GDK's F1 .. F12 keyvals are
-    // consecutive.
-    case 3: event_calls.f3(target, GDK_KEY_F3, gd); break;
-    case F4_SLOT: screen_capture(cm, gd); break;
-    case 5: event_calls.f5(target, gd); break;
-    case 8: event_calls.f8(target, nullptr, gd, 0, 1); break;
-    case 9: event_calls.f9(target, gd, 0); break;
-    // Only F12 changes answer. Every other slot that gets this far answers 1.
-    case F12_SLOT: answer = event_calls.f12(target, nullptr, gd, 1); break;
-    default: event_calls.fn(target, GDK_KEY_F1 + static_cast<guint>(slot - 1), gd); break;
+    // F3 and the default case pass the row's keyval on. The default serves F1, F2, F6, F7, F10 and
+    // F11.
+    case GDK_KEY_F3: event_calls.f3(target, row.keyval, gd); break;
+    case GDK_KEY_F4: screen_capture(cm, gd); break;
+    case GDK_KEY_F5: event_calls.f5(target, gd); break;
+    case GDK_KEY_F8: event_calls.f8(target, nullptr, gd, 0, 1); break;
+    case GDK_KEY_F9: event_calls.f9(target, gd, 0); break;
+    // Only F12 changes answer. Every other key that gets this far answers 1.
+    case GDK_KEY_F12: answer = event_calls.f12(target, nullptr, gd, 1); break;
+    default: event_calls.fn(target, row.keyval, gd); break;
     }
     // The guard is released before softkey_event is cleared and the event is finished.
     guard.reset();
@@ -185,8 +196,8 @@
         const RoutineName name(row.handler);
         GtkWidget *button = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
         const int answer = replay(button, slot, static_cast<GlobalData_t *>(gd));
-        // For slots other than F12 the value passed is always 1, whatever replay returned.
-        oska_on_button_propagate(GTK_GESTURE(gesture), slot == F12_SLOT ? answer : 1);
+        // For keys other than F12 the value passed is always 1, whatever replay returned.
+        oska_on_button_propagate(GTK_GESTURE(gesture), row.keyval == GDK_KEY_F12 ? answer : 1);
     });
 }
 
@@ -392,8 +403,9 @@
         // The F12 button gets the handler that runs F12 on any key. Escape's controller runs in
         // the capture phase and every other key's in the bubble phase.
         add_key_controller(button, row.key_name,
-                           k == F12_SLOT ? G_CALLBACK(gsoftkey_key_press_F12) : G_CALLBACK(gsoftkey_key_press_event),
-                           k == ESCAPE_SLOT ? GTK_PHASE_CAPTURE : GTK_PHASE_BUBBLE, gd);
+                           row.keyval == GDK_KEY_F12 ? G_CALLBACK(gsoftkey_key_press_F12)
+                                                     : G_CALLBACK(gsoftkey_key_press_event),
+                           row.keyval == GDK_KEY_Escape ? GTK_PHASE_CAPTURE : GTK_PHASE_BUBBLE, gd);
     }
     oska_box_append_end(bar, gtk_label_new(""), 1, 0, 0);
     // Handing the bar to the interpreter is optional; the bar is returned either way.
